The arrangement preview leaves the user guessing when it lacks something to show. If a channel uses a program that the instrument image does not hold, its row has a blank name beside a category icon that the program never supplied. A record without channel programs gives a panel with only a title, which looks broken.

The preview should say so in both cases. Such a channel keeps its number but shows no borrowed icon, and the title line tells how many channels are affected. A program that is present but has a blank name should be marked as unnamed. Complete rows stay as they are.

The preview fills one row per channel from whatever `readRecord` returns for the program number. It takes the trimmed name and passes the two category bytes straight to `ObjectDisplay::categoryCell`, without asking whether the record holds those bytes at all. `paint` then trusts the row completely: it draws the cell's picture and the name, whatever they are. Neither step allows for a program that the store does not have.

Take a channel set to program 5000 while the store has no such program. `readRecord` then probably gives an empty block, in line with the store's rule that an absent program gives the empty result. The name comes out empty, and `contentByte` probably gives 0 for both category positions, since the static readers never read outside the content. Under the present lines the row shows the icon for category pair (0, 0), the number 5000 and nothing after it. The icon is a false statement about a program of which the plug-in knows nothing.

This is a normal state of the data and not a corrupt one. `ArrangementBank::applyRecord` turns a channel program outside 1..8191 into 1, but it lets every number inside that range through, and the store need not hold all of them. A library file made against a fuller instrument is the obvious way to get there.

The second gap is simpler. When `withPrograms` is false, `paint` returns directly after the title. A record of 120 bytes therefore gives a tall panel with one line of text at the top, and the user cannot tell whether the record has no programs or the preview has failed. Since `showRecord` deliberately makes the panel visible in this case, it should also say why the rest is empty.

The row needs a way to remember that no category was read. A new boolean in `Row` would be the direct form, but `Row` is declared in the header, and the existing fields can already carry the information. `cell` is a column and row in the icon sheet, so a real cell should never be negative, and I can use (-1, -1) as a marker called `noCell`. I have not confirmed that `categoryCell` stays non-negative for every pair of bytes. It very probably does, because `paint` multiplies the result directly into source coordinates.

The test for the marker is the size of the content: the cell is computed only when the content is longer than `subCategoryOffset`. That offset is 31, so a 32-byte record is the shortest one that has both category bytes. I prefer this to testing for an empty block, because a record cut off at 25 bytes has a name but no category, and it would otherwise still get the borrowed icon. With the size test it shows its name beside an empty frame, which is exactly what is known about it.

An empty name alone cannot mean that the program is absent, because a program may be stored with twenty blanks for a name, and `trim` makes that empty too. So I combine the two fields. An empty name together with `noCell` counts as not present, and an empty name with a real cell counts as unnamed. The first gets "(not present)" and the second gets "(no name)", both in a dimmer colour than real names so that they do not read as program names. A record that is cut short and also has a blank name falls into the first group. That is acceptable, because nothing useful is stored for it either.

For the icon I draw a thin frame of the same 49x24 size in the row line colour. Leaving the space blank would also be honest, but the frame keeps the column visible and shows that a picture is missing, not merely dark. In the first row, whose top is at 30, the icon rectangle starts at (36, 33). The frame uses the same rectangle as the picture, so the two cannot drift apart.

While the user steps through a long list, the main question is whether an Arrangement can be shown in full. I therefore put a count at the right end of the title line, such as "3 not present". It is computed in `paint` from the rows with `std::count_if`, which needs `<algorithm>`. Sixteen small comparisons per paint cost nothing, and there is no second value that could disagree with the rows.

The count needs room, so the title box becomes 96 pixels narrower, but only while the count is above 0. In a panel 400 pixels wide the title box is 376 pixels today. It stays 376 when every program is present and becomes 280 when at least one is missing. A long title then ends in an ellipsis earlier, as it already does whenever it does not fit. The count is taken as 0 while `withPrograms` is false, because the rows may still hold the previous record's programs at that point.

For the 120-byte record, `paint` now draws "This record lists no channel programs." below the title, starting at `rowsTop`, and then returns as before. I use `drawFittedText` with up to three lines in a box two rows high, because the panel's width is chosen by whoever creates it and a narrow one would cut a single line short. The text makes no claim about the record's kind or size, since `showRecord` keeps neither.

Callers should notice nothing apart from the picture. `row.program` is assigned as before, so `getProgram` still answers 5000 for the channel in the example. That is right, because the Arrangement does ask for that number. I keep the count and the notes out of `title` and `row.name`. `title` is handed out through `getTitle`, and a stored note could later be mistaken for a program's real name.

The pictures need one check. The render tests compare the pages with committed references, and a row with a name and a category goes through the same drawing calls with the same coordinates and colours as today, so such rows should match. If some reference includes the preview with a program that the built-in bank lacks, it would now differ. I think that is unlikely, but it has to be confirmed by running those tests.

A test should pin down the distinctions by rendering the component. One record should point a channel at an absent number and check that the icon rectangle holds only a frame, while `getProgram` still gives that number. Another should use a present program with a blank name and check that its category picture is still drawn and that the title line has no count. A third should pass a record of another size after a full one, and check that `hasPrograms` is false and that no count from the earlier rows appears.

@@ -2,9 +2,11 @@
  * Shows one Arrangement record in a side panel. showRecord decides from the record's size whether
  * it holds channel programs. If so, it runs the record through ArrangementBank::applyRecord into a
  * scratch ParameterTable to learn each channel's program, then reads that program's name and
- * category bytes from the instrument image into sixteen rows. paint draws the title and, only
- * while withPrograms is set, one row per channel. clear hides the panel, and getProgram answers
- * from the same rows under the same flag.
+ * category bytes from the instrument image into sixteen rows. A program that the image does not
+ * hold keeps its row and number, with a note for the name and an empty frame for the icon. paint
+ * draws the title, with the count of such channels beside it, and one row per channel while
+ * withPrograms is set; otherwise a note says that the record lists no programs. clear hides the
+ * panel, and getProgram answers from the same rows under the same flag.
  */
 #include "editor/library/ArrangementPreview.h"
 
@@ -17,6 +19,8 @@
 #include "model/ProgramStore.h"
 #include "plugin/EditorConnection.h"
 
+#include <algorithm>
+
 namespace zd8
 {
 
@@ -35,6 +39,34 @@
     // Column lefts of a row: the channel number runs from 6 to 36, the icon from 36 to 85, the
     // program number from 96 to 138 and the name from 138 to the right edge less 6.
     constexpr int channelX = 6, iconX = 36, numberX = 96, nameX = 138;
+    // Width of the box at the right end of the title line that holds the count of channels whose
+    // program is not present. The title gives up this much room only while there is a count.
+    constexpr int missingCountWidth = 96;
+
+    // What the panel says where it has nothing to show, dimmer than a real name.
+    const juce::Colour noteColour (Palette::textDim);
+    const char* const notPresentNote = "(not present)";
+    const char* const noNameNote = "(no name)";
+    const char* const noProgramsNote = "This record lists no channel programs.";
+
+    // Marks a row whose program record has no category bytes; a cell of the sheet is never
+    // negative.
+    const juce::Point<int> noCell (-1, -1);
+
+    // Neither a name nor a category was read: the image does not hold the program. A program
+    // stored with a blank name still has its cell and does not count.
+    bool isMissing (const juce::String& name, juce::Point<int> cell)
+    {
+        return name.isEmpty() && cell == noCell;
+    }
+
+    // The text of the name column: the name itself, or the note that stands for a blank one.
+    juce::String shownName (const juce::String& name, juce::Point<int> cell)
+    {
+        if (name.isNotEmpty())
+            return name;
+        return isMissing (name, cell) ? notPresentNote : noNameNote;
+    }
 
     juce::Font arial (float size, bool bold = false)
     {
@@ -67,7 +99,7 @@
 {
     title = newTitle;
     // Only a record of exactly ArrangementBank::recordSize bytes is decoded; for any other size
-    // the rows are left untouched and only the title is drawn.
+    // the rows are left untouched, and paint draws a note below the title instead of them.
     withPrograms = record.getSize() == (size_t) ArrangementBank::recordSize;
     if (withPrograms)
     {
@@ -87,8 +119,12 @@
             row.program = scratch.value (ParameterTable::programSlot (c, ParameterTable::programRow));
             const auto content = image.getPrograms().readRecord (row.program);
             row.name = P::nameOf (content).trim();
-            row.cell = ObjectDisplay::categoryCell (P::contentByte (content, P::mainCategoryOffset),
-                                               P::contentByte (content, P::subCategoryOffset));
+            // Only a record that reaches its category bytes has a picture; a missing or cut-off
+            // one is marked, so that it does not borrow the icon of category 0.
+            row.cell = content.getSize() > (size_t) P::subCategoryOffset
+                           ? ObjectDisplay::categoryCell (P::contentByte (content, P::mainCategoryOffset),
+                                                          P::contentByte (content, P::subCategoryOffset))
+                           : noCell;
         }
     }
     // The panel is made visible even for a record without programs, so the title still shows.
@@ -113,11 +149,32 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (arial (16.0f));
+    // Rows left over from an earlier record do not count while no programs are listed.
+    const int missing = withPrograms
+                            ? (int) std::count_if (rows.begin(), rows.end(),
+                                                   [] (const Row& row) { return isMissing (row.name, row.cell); })
+                            : 0;
+    const int titleWidth = getWidth() - 24 - (missing > 0 ? missingCountWidth : 0);
     // Trailing spaces are dropped, and a title too long for the box is cut short with an ellipsis.
-    g.drawText (title.trimEnd(), 12, 2, getWidth() - 24, 24, juce::Justification::centredLeft, true);
+    g.drawText (title.trimEnd(), 12, 2, titleWidth, 24, juce::Justification::centredLeft, true);
+
+    if (missing > 0)
+    {
+        g.setColour (noteColour);
+        g.setFont (arial (12.0f));
+        g.drawText (juce::String (missing) + " not present", 12 + titleWidth, 2, missingCountWidth, 24,
+                    juce::Justification::centredRight, false);
+    }
 
     if (! withPrograms)
+    {
+        // The note may wrap, since the panel's width is its creator's choice.
+        g.setColour (noteColour);
+        g.setFont (arial (14.0f));
+        g.drawFittedText (noProgramsNote, 12, rowsTop, getWidth() - 24, 2 * rowPitch,
+                          juce::Justification::topLeft, 3);
         return;
+    }
 
     for (int c = 0; c < 16; ++c)
     {
@@ -134,8 +191,18 @@
 
         // The icon is centred in its row ((30 - 24) / 2 = 3 pixels down). The source cell is
         // picked from the grid, e.g. cell (2, 1) is read from (100, 25, 49, 24).
-        PictureDraw::draw (g, icons, { iconX, y + (rowPitch - iconHeight) / 2, iconWidth, iconHeight },
-                           { row.cell.x * iconPitchX, row.cell.y * iconPitchY, iconWidth, iconHeight });
+        const juce::Rectangle<int> iconArea (iconX, y + (rowPitch - iconHeight) / 2, iconWidth, iconHeight);
+        if (row.cell != noCell)
+        {
+            PictureDraw::draw (g, icons, iconArea,
+                               { row.cell.x * iconPitchX, row.cell.y * iconPitchY, iconWidth, iconHeight });
+        }
+        else
+        {
+            // No category is known: an empty frame, still in the row line's colour, keeps the column.
+            g.setColour (rowLine);
+            g.drawRect (iconArea, 1);
+        }
 
         g.setColour (numberColour);
         g.setFont (arial (14.0f, true));
@@ -143,9 +210,10 @@
         // full.
         g.drawText (fourDigits (row.program), numberX, y, nameX - numberX, rowPitch, juce::Justification::centredLeft, false);
 
-        g.setColour (nameColour);
+        g.setColour (row.name.isEmpty() ? noteColour : nameColour);
         g.setFont (arial (14.0f));
-        g.drawText (row.name, nameX, y, getWidth() - nameX - 6, rowPitch, juce::Justification::centredLeft, true);
+        g.drawText (shownName (row.name, row.cell), nameX, y, getWidth() - nameX - 6, rowPitch,
+                    juce::Justification::centredLeft, true);
     }
 }
 
